At a terminal, SendMail always goes through COM when that works, so a long send shows no progress bar. Let a user set the environment variable QUILLPOST_BUILTIN to run such lines on the built-in object instead; unset, empty or "0" must keep today's behaviour.

CreateMailer decides which object runs a command line, and its only question is cli::NeedsInProcessMailer(args). For any line where that answers false, it calls TComMailer::Create and returns the COM object whenever creation succeeds. The opening comment states the price: the progress bar needs the in-process object's hook. TComMailer keeps the base SetSendProgress, which accepts a handler and never calls it. So someone sending a large attachment from a terminal sees no progress on a machine where COM works, and has no way to ask for the object that would show it.

Making the built-in object the default at a terminal would be simpler, but the same comment says SendMail goes through COM there on purpose, so that a line tried by hand behaves as it will in a script. The choice therefore has to be explicit. A new option would have to be known to the argument parser and the help text, which belong to the runner. An environment variable can be read right where the object is chosen, and platform::EnvironmentText already provides that. It also suits a preference that a user sets once for a shell.

I treat an empty value and "0" as not set, so the preference can be switched off for a single run without unsetting it. With QUILLPOST_BUILTIN=1, a SendMail line reaches TComMailer::Create today and will get a TInProcessMailer instead. With QUILLPOST_BUILTIN=0, the same line still reaches TComMailer::Create. Skipping that call also means that no server library is registered on such a run, and that there is no note about COM failing, because COM creation is not tried.

Lines that already need the in-process object get it whatever the variable holds. A test should run a line with a COM object available and check the choice for an unset variable, an empty value, "0" and "1". The opening comment needs to describe the variable, since it documents how the object is chosen.

@@ -9,6 +9,10 @@
 // stderr). SendMail goes through COM at a terminal too, so that a line tried
 // there behaves as it will in a script; the progress bar, which needs the
 // in-process object's hook, is drawn only when that object is in use.
+//
+// Who prefers the progress bar to that likeness sets the environment variable
+// QUILLPOST_BUILTIN (to anything but "0"): lines that would go through COM
+// then run on the in-process object too, and no library is registered.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,8 +42,16 @@
     return (std::filesystem::path(program).parent_path() / QP_SERVER_LIBRARY_NAME).string();
 }
 
+// Whether the user asks for the built-in object where COM would serve:
+// QUILLPOST_BUILTIN is set. An empty value and "0" count as not set, so that
+// one run can go back to COM without unsetting it.
+bool PrefersBuiltInObject() {
+    const auto value = platform::EnvironmentText("QUILLPOST_BUILTIN");
+    return value && !value->empty() && *value != "0";
+}
+
 std::unique_ptr<cli::TLateBoundMailer> CreateMailer(const std::vector<std::string>& args) {
-    if (!cli::NeedsInProcessMailer(args)) {
+    if (!cli::NeedsInProcessMailer(args) && !PrefersBuiltInObject()) {
         std::unique_ptr<cli::TComMailer> mailer;
         const com::HResult hr = cli::TComMailer::Create(ServerLibraryBesideProgram(), mailer);
         if (!com::Failed(hr)) return mailer;
